The proxy setting accepts addresses whose host and port cannot be told apart. An IPv6 address typed without brackets and without a port, such as "fe80::1", passes as the host "fe80:" with port 1, so the user gets a failing connection instead of a refused setting. A password given with it is also filed under the wrong address. Please refuse a host with a colon in it unless it stands in brackets, even when a port follows, and refuse brackets around anything that does not look like an IPv6 address. Correctly written settings must keep working.

The parser splits the address at its last colon and takes what stands before it as the host and what follows as the port. If the host begins with "[" and ends with "]", the brackets are dropped. After that, the host only has to be non-empty and free of white space, slashes and stray brackets. A colon in the host is never questioned, although the comment above the split speaks of an IPv6 address in brackets.

That gap matters because an IPv6 address without brackets always contains a last colon, and the split falls there whether or not a port was written. With "fe80::1" the present lines give the host "fe80:" and the port text "1". Neither the host check nor the digit check objects, so the setting counts as usable. The user forgot both the brackets and the port, and the program goes on to a host that does not exist. With the new lines the host "fe80:" was not bracketed and contains a colon, so parse returns early with valid still false.

The second effect is in apply. The comment at the top of the file says that user and address as written form the key of the credential store. For "user:secret@fe80::1" the password is therefore stored for the address "fe80::1", and apply then rewrites the preference without it. When the user later corrects the setting to "user@[fe80::1]:3128", the lookup uses a different address and finds nothing. Refusing the text in parse avoids this, because apply returns false on an invalid setting before it fills in the proxy. The text then stays in the preference, password included, ready to be corrected. I want a comment at that return, since the order of the steps is now something to preserve on purpose.

One alternative is to guess: accept an unbracketed address when the last group looks like a plausible port. I reject that, because "::1:3128" can be read as the address "::1" with port 3128 or as a complete address that lacks a port. Today it is read the first way, with host "::1". No rule on the text alone can settle which one was meant, and a wrong guess leads back to the misleading connection failure. Requiring brackets is the usual notation for an address with a port, and it is already the form that the comment in parse describes.

This does mean that a setting like "::1:3128", which happens to work now, is refused from now on. The same goes for "[proxy]:3128", which today yields the host "proxy". Both are visible changes, and I accept them because the rule becomes simple: brackets and an IPv6 address belong together. ProgramUpdateCheck returns the result of apply directly, so the refusal reaches the update check by the same route as a missing port does today.

For the bracketed case I check the shape only. The part before an optional zone must consist of hex digits, colons and dots, with at least two colons. Two is the right minimum, because the shortest form, "::", already has two. Dots are needed for an embedded IPv4 address as in "::ffff:10.0.0.1". A zone such as "%eth0" is allowed but must not be empty, since link-local addresses often need one. I do not count groups or their digits: "12345::1" in brackets still passes, and it is left to the connection attempt to fail on it. A full IPv6 parser would be a lot of code for little gain here.

The host rules fit best in one small function that takes the host without its brackets and a flag saying whether it had them. That flag has to be taken before the brackets are dropped, because afterwards "::1" from "[::1]:3128" looks the same as "::1" from "::1:3128". The existing tests for white space, slashes and stray brackets move into the same function, as does the test for an empty host, so "[]:3128" is still refused. The port checks keep their conditions, and the guarantee of at most five digits before stoul still holds.

For the correct form nothing changes. "[::1]:3128" still splits into "[::1]" and "3128", loses its brackets, has two colons and only permitted characters, and goes on to the port checks as the host "::1". A plain "proxy:3128" has no colon in its host and passes as before. The address member is filled before any of these checks, so it keeps the text as written even when the setting is refused.

Tests for parse should pin down that "fe80::1", "::1:3128", "proxy:8080:3128", "[proxy]:3128" and "[fe80::1%]:3128" are invalid, and that "[::1]:3128" and "[fe80::1%eth0]:3128" are valid with the brackets gone from the host. A test for apply is worth having too: with "user:secret@fe80::1" it should return false, leave the preference text unchanged and make no call to the store.

@@ -1,7 +1,9 @@
 /*
  * Turns the proxy preference into an HttpProxy. parse only splits and checks the text; apply adds
  * the side effects, moving a password into the store or fetching it from there. User and address
- * as written form the store's key, so save and lookup must pass the same pair.
+ * as written form the store's key, so save and lookup must pass the same pair. For the same reason
+ * parse refuses an address whose host and port cannot be told apart, before apply hands it to the
+ * store.
  */
 #include "app/ProxySetting.h"
 
@@ -10,6 +12,35 @@
 #include "core/PreferenceManager.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether the text has the shape of an IPv6 address, with or without a zone ("fe80::1%eth0"). Only
+// the characters and the number of colons are checked, not the groups.
+bool looksLikeIpv6(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  int colons = 0;
+  for (char c : text.substr(0, percent)) {
+    if (c == ':')
+      ++colons;
+    else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))  // "." as in ::ffff:10.0.0.1
+      return false;
+  }
+  // The shortest address, "::", already has two.
+  return colons >= 2;
+}
+
+// The host comes without its brackets; bracketed tells whether it had them.
+bool isUsableHost(const std::string& host, bool bracketed) {
+  if (host.empty()) return false;
+  for (char c : host)
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '[' || c == ']')
+      return false;
+  return bracketed ? looksLikeIpv6(host) : host.find(':') == std::string::npos;
+}
+
+}  // namespace
 
 ProxySetting ProxySetting::parse(const std::string& text) {
   ProxySetting setting;
@@ -29,7 +60,8 @@
       setting.password = credentials.substr(colon + 1);
     }
   }
-  // host:port, the host possibly an IPv6 address in brackets.
+  // host:port, where an IPv6 address must stand in brackets: "fe80::1" would otherwise pass as the
+  // host "fe80:" with port 1.
   const std::size_t colon = setting.address.rfind(':');
   // Stays false until each check below has passed, so the early returns all report an unusable
   // setting.
@@ -38,14 +70,12 @@
   // "[::1]:3128" splits at its last colon, and the host loses its brackets to become "::1".
   std::string host = setting.address.substr(0, colon);
   const std::string port = setting.address.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  if (host.empty() || port.empty() || port.size() > 5) return setting;
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (!isUsableHost(host, bracketed)) return setting;
+  if (port.empty() || port.size() > 5) return setting;
   for (char c : port)
     if (!std::isdigit(static_cast<unsigned char>(c))) return setting;
-  for (char c : host)
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '[' || c == ']')
-      return setting;
   // At most five digits get here, so stoul can neither throw nor overflow; 99999 is still refused
   // by the range check.
   const unsigned long number = std::stoul(port);
@@ -61,6 +91,8 @@
   proxy = HttpProxy();
   const ProxySetting setting = parse(prefs.GetPref(PROXY).utf8_string());
   if (!setting.isSet()) return true;
+  // A refused text stays in the preference as written, password included. Stored under a mistyped
+  // address, the password would not be found again once the address is corrected.
   if (!setting.valid) return false;
   proxy.host = setting.host;
   proxy.port = setting.port;
